Converting text between a table's non-UTF-8 code page and UTF-8 can damage characters that are perfectly good. Text in code pages such as 1258 can lose its last letter. An unassigned double-byte character in 932, 936, 949 or 950 can garble the text after it. A malformed UTF-8 sequence can swallow the valid characters that follow it.

Please make a character that cannot be converted cost only itself: one replacement, in the right position, with its neighbours intact, and the end of the text always delivered. Results for text that already converts correctly must stay the same.

Convert has two jobs: it feeds the text through iconv, and it decides what to do when iconv refuses a character. Both have weak spots, and they share one symptom: characters that are fine get lost or changed because of something next to them. I want to treat this as one problem and give Convert a proper idea of where a refused character begins and ends.

The first weak spot is the end of the text. Convert returns `clean` as soon as the input is used up, but consumed input is not the same as delivered output. An iconv converter may hold a character back while it waits to see whether a combining mark follows. The glibc converters for CP1255 and CP1258 do this, because those pages store some letters as a base plus a mark. POSIX provides a call with a null input and a real output buffer to collect what is held, and Convert does not make that call before it returns.

A concrete case is the CP1258 text `Ho` followed by 0xE0, which is "Hoà". With glibc, the base letter à is consumed and held, the input count reaches zero, and the present code returns true with only "Ho" in `out`. The reset at the start of the next conversion then discards the held letter. With a flush before the return, `out` becomes "Hoà", whose last two bytes are 0xC3 0xA0.

The same holding back also spoils the order of the output around an error. If the bytes are 0xE0, 0x8A and a full stop, CP1258 has no character for 0x8A. The present code appends `bad` while à is still inside the descriptor, so the replacement comes out before the letter that precedes it in the table. The held character therefore has to go out before `bad` is appended, not only at the end.

The second weak spot is the skip length on the table side. When `fromUtf8` is false, `skip` stays 1 whatever the page is. That is right for a single-byte page, but in 932, 936, 949 and 950 a refused character can be a pair of bytes. Skipping only the first byte leaves the second to be read as the beginning of something new, and from there the decoder can be out of step with the text.

Take CP932 with the bytes 0x85 0x82 0x82 0xA0. Lead byte 0x85 has no assigned characters, and 0x82 0xA0 is あ. Today 0x85 is replaced and skipped, then 0x82 0x82 is read as a full-width ｂ, and 0xA0 is left on its own, so あ is gone and a letter that nobody stored takes its place. When the pair is skipped as a unit, the result is one U+FFFD followed by あ.

The third weak spot is the opposite mistake on the UTF-8 side. There `skip` comes from the lead byte alone and is only clamped to `srcLeft`. For the malformed input 0xE2 followed by `AB`, the lead byte announces three bytes, so the present code writes a single `?` and throws away both letters. The announced length should be an upper limit, and only real continuation bytes, 0x80 to 0xBF, should count towards it. Then the result is `?AB`, and the function still returns false.

For a well-formed character that the code page simply lacks, nothing changes on that side. All its continuation bytes are present, so the whole sequence is skipped and one `?` stands for it. That matches the contract of `FromUtf8`, which promises a `?` for each character without a byte and a false result so that callers can refuse to store the value. I keep the existing lead-byte thresholds as they are, because changing how overlong leads are counted is not needed here.

For the double-byte pages I need to know which bytes can open a pair and which can close one. The natural home for that is next to the function that maps page numbers to iconv names, since both are facts about code pages. Page 932 needs its own lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the half-width katakana between them are single bytes. The other three share 0x81 to 0xFE. The trail ranges differ for each page, and every other page reports no lead bytes, so its skip stays at one.

I considered skipping two bytes whenever a double-byte page refuses anything, which needs no ranges. That would be wrong for a lead byte followed by, say, a space or a line break, because the second byte cannot belong to a pair and would be lost. A trail byte can also be an ASCII letter, and there I let the structure decide: if the page's ranges allow the pair, it is one character. That is consistent with the decoder, which would also have consumed such a letter if the pair had been assigned.

Another option is the `//IGNORE` suffix on the iconv name, which lets the library drop what it cannot convert. It does not fit, because the replacement text would be lost and so would a reliable signal for the boolean result. Its behaviour also varies between implementations. Keeping recovery in Convert leaves both `bad` and the return value under our control.

For the interface, Convert takes the code page of its input instead of the `fromUtf8` flag. `ToUtf8` passes `fNumber` and `FromUtf8` passes 65001, so a single function can measure the refused character for either direction. These helpers stay in the anonymous namespace and the public signatures do not move. The check on `errno` for `E2BIG` still comes before the flush, which matters because the flush is another iconv call and could overwrite `errno`.

The flush can use a small buffer of its own. What a converter holds is a character or so, or a short shift sequence, so 64 bytes is ample. For a converter that holds nothing it writes nothing, which is why text that converts correctly today gives the same bytes. It also returns the descriptor to its initial state, so a mark that follows a refused byte cannot attach itself to a letter before that byte.

Tests should pin down each case by exact bytes: the CP1258 text ending in à, the same letter before 0x8A and a full stop, the CP932 sequence above, and a CP932 lead byte followed by a space, which must survive. From UTF-8, I would check 0xE2 followed by `AB`, a truncated sequence at the very end, and a valid character missing from the page, each with its false result. An input longer than the 1 KiB buffer that ends in a held letter is worth having too, since it runs through the `E2BIG` path before the final flush.

@@ -4,7 +4,8 @@
  * names and gives an empty name for unknown numbers, which Open turns into the failure value
  * without calling iconv. ToUtf8 and FromUtf8 copy input unchanged when it is pure ASCII or the
  * table is UTF-8, and otherwise run Convert, which replaces each character it cannot convert and
- * keeps going.
+ * keeps going. BadLength measures such a character, so that only its own bytes are skipped, and
+ * Flush collects the characters that iconv holds back while it waits for a combining mark.
  */
 #include "data/CodePage.h"
 
@@ -55,15 +56,82 @@
     }
 }
 
+bool Between(unsigned char c, unsigned char low, unsigned char high) {
+    return c >= low && c <= high;
+}
+
+// Whether a byte opens a two-byte character; never true in a single-byte code page.
+bool IsLeadByte(int cp, unsigned char c) {
+    switch (cp) {
+    case 932:
+        // The bytes between the two ranges are half-width katakana, which stand alone.
+        return Between(c, 0x81, 0x9F) || Between(c, 0xE0, 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return Between(c, 0x81, 0xFE);
+    default:
+        return false;
+    }
+}
+
+// Whether a byte can close a two-byte character. The ranges take in ASCII letters.
+bool IsTrailByte(int cp, unsigned char c) {
+    switch (cp) {
+    case 932:
+        return Between(c, 0x40, 0x7E) || Between(c, 0x80, 0xFC);
+    case 936:
+        return Between(c, 0x40, 0x7E) || Between(c, 0x80, 0xFE);
+    case 949:
+        return Between(c, 0x41, 0x5A) || Between(c, 0x61, 0x7A) || Between(c, 0x81, 0xFE);
+    case 950:
+        return Between(c, 0x40, 0x7E) || Between(c, 0xA1, 0xFE);
+    default:
+        return false;
+    }
+}
+
 iconv_t Open(const std::string& to, const std::string& from) {
     if (to.empty() || from.empty()) return reinterpret_cast<iconv_t>(-1);
     return iconv_open(to.c_str(), from.c_str());
 }
 
-// Runs a conversion; an input byte sequence that cannot be converted is
+// Returns how many bytes at the start of `rest` belong to the character that iconv refused there.
+// `cp` is the code page of those bytes; `rest` must not be empty.
+size_t BadLength(int cp, std::string_view rest) {
+    unsigned char c = static_cast<unsigned char>(rest[0]);
+    if (cp == 65001) {
+        // The lead byte gives the full length, but only continuation bytes that are really there
+        // count, so a lone 0xE2 before "AB" is 1 byte long and "AB" is kept.
+        size_t full = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        size_t length = 1;
+        while (length < full && length < rest.size() &&
+               Between(static_cast<unsigned char>(rest[length]), 0x80, 0xBF))
+            ++length;
+        return length;
+    }
+    // An unassigned pair is skipped whole; its second byte would otherwise be read as the start
+    // of the next character and put the rest of the text out of step.
+    if (rest.size() > 1 && IsLeadByte(cp, c) &&
+        IsTrailByte(cp, static_cast<unsigned char>(rest[1])))
+        return 2;
+    return 1;
+}
+
+// Appends what the descriptor holds back and returns it to its initial state. Converters for
+// pages with combining marks, such as 1258, keep a letter until they have seen what follows it.
+void Flush(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+}
+
+// Runs a conversion of text in code page `fromPage`; a character that cannot be converted is
 // replaced by `bad` and skipped. Returns false when anything was replaced.
 bool Convert(iconv_t cd, std::string_view in, std::string& out, std::string_view bad,
-             bool fromUtf8) {
+             int fromPage) {
     out.clear();
     // Resets the descriptor's shift state, so state left by an earlier call does not carry into
     // this text.
@@ -81,21 +149,17 @@
         // E2BIG only means the 1 KiB buffer filled up; its output has already been appended, so
         // the loop goes on with the rest of the input.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip one character of input
+        // EILSEQ or EINVAL: skip one character of input. A character still held by the
+        // descriptor comes before the refused one, so it goes out ahead of the replacement.
         clean = false;
+        Flush(cd, out);
         out.append(bad);
-        size_t skip = 1;
-        if (fromUtf8) {
-            unsigned char c = static_cast<unsigned char>(*src);
-            // From UTF-8, the whole character is skipped by its lead byte, so 0xE2 skips 3 bytes
-            // and one '?' stands for one character. A continuation byte, or any byte on the table
-            // side, skips one byte, clamped to what remains.
-            skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (skip > srcLeft) skip = srcLeft;
-        }
+        size_t skip = BadLength(fromPage, std::string_view(src, srcLeft));
         src += skip;
         srcLeft -= skip;
     }
+    // The last character of the text may still be held back.
+    Flush(cd, out);
     return clean;
 }
 } // namespace
@@ -132,7 +196,7 @@
         out.assign(in.data(), in.size());
         return;
     }
-    Convert(static_cast<iconv_t>(fToUtf8), in, out, "\xEF\xBF\xBD", false);
+    Convert(static_cast<iconv_t>(fToUtf8), in, out, "\xEF\xBF\xBD", fNumber);
 }
 
 bool TCodePage::FromUtf8(std::string_view in, std::string& out) {
@@ -146,7 +210,7 @@
         out.assign(in.data(), in.size());
         return true;
     }
-    return Convert(static_cast<iconv_t>(fFromUtf8), in, out, "?", true);
+    return Convert(static_cast<iconv_t>(fFromUtf8), in, out, "?", 65001);
 }
 
 bool TCodePage::Supported(int codePage) {
